The Archivo menu can save the chart's look, under its own name or another, but it cannot read one back. Trying a look kept in another property file means restarting with different options, and abandoning a round of changes means closing with Descartar and starting again. From that menu I want to open a property file, which then becomes the one Guardar writes, and to undo the changes made since the look was last loaded or saved. Opening must ask about unsaved changes as closing does. A file that cannot be applied must leave the look as it was.

The Archivo menu holds Guardar, Guardar como…, Exportar, Imprimir and Salir. Every entry that concerns the look writes it out, and none brings one in. The only place that reads a property file is `open()`, which runs once, before the window is shown. A user with two saved looks therefore has to leave the program to get from one to the other, and a user who regrets some changes has to close with Descartar and start again.

Most of what is needed already exists. The viewer keeps `savedLook_`, the JSON bytes of the look as last loaded or saved, and compares against it to decide whether there are unsaved changes. `PropertyFile` can parse such bytes with `fromJson`, so undoing the changes needs no file on disk. That matters because the starting look may come from the command line, or from a `-p` file that does not exist yet. Reading the property file again would give the wrong result in the first case and fail in the second.

I cannot declare new members without touching the header, so the shared steps become functions in the unnamed namespace, plus a lambda inside `BuildMenus`. This is enough, because `hasUnsavedChanges()` and `save()` are public and a lambda in a member function can reach `prompt_`, `savedLook_` and `MarkSaved()`. The two entries need the same ending, so `takeLook` does it for both: read the look, draw it, refresh the panel, mark it as saved and give the notice.

The first risk is a file that loads as JSON but that the control rejects partway. The control documents that whatever it assigned before a failure stays, so a plain `ReadProperties` could leave a mixture of two looks. In `open()` that is tolerable, because the failure is returned and `RunVer` ends without showing the window. In a running window it would damage the user's work. `ReadLook` therefore records the present look first and reads it back if the new one fails.

That record has to be bytes and not just the filled store. `PropertyFile` keeps values as they came, so the font in it is probably the same object that the drawing surface uses, and reading another look may change that object. A record holding the live font would then change along with it. Going through `toJson` and `fromJson` gives an independent copy, at a cost that does not matter for a menu click.

The second risk is the chart's own right-click menu. The comment in `open()` says that a chart type read from a file leaves the check marks as they are. That is harmless at the start, but later the user may have moved them. Suppose the saved look has bars and the user picks lines, so the mark is on lines. Reading the saved look alone would draw bars with the mark still on lines. Passing the value just read to the `Gráfico_Barras` setter puts the mark on bars, because that setter also sets both marks. The same step runs when the earlier look is put back.

The third risk is the bar colours. `Introducir` gives a column without colours of its own the current `Color_Barra1` and `Color_Barra2` at the moment it is added. Reading a look with other bar colours and only calling `Dibujar` would leave those columns in the old ones. So `takeLook` draws at once, to show the background, the texts and the chart type, and then starts a background read of the data, which introduces the columns again under the new look.

I prefer `startReload()` to `reloadData()` here because a large file would otherwise block the window. The consequence is that the data notice soon replaces the one about the look in the status bar, which I accept. Standard input is excluded, since it can be read only once and a second read would find it exhausted. In that case the columns already on the chart keep the bar colours they were given. With no data file at all, `startReload()` should simply return.

Opening can lose unsaved changes, so it has to ask the same question as closing. `closeEvent` has that logic inline: Guardar goes on only if the save succeeds and nothing is left unsaved, Descartar goes on, and Cancelar stops. I move it into `MayLoseChanges`, which returns whether to continue, and `closeEvent` ignores the event when the answer is no. For example, with unsaved changes and no property file, choosing Guardar and then dismissing the file name dialog makes `save()` return success while the changes remain. The window stays open today for that reason, and the helper returns false for the same reason.

The order within the open entry is deliberate. The file is chosen first, so dismissing the dialog never raises a question about changes that are in no danger. The question comes next, and only then is the file loaded. If it were loaded before the question, a user who picks the current property file and answers Guardar would write the new look to disk and then get the older contents from memory. Loading afterwards means that what is read is what the file holds at that point.

When loading fails, the look has not been touched even if the user answered Descartar, so the changes are still there and only the message appears. `propertyFile_` moves to the new path only once the look has been taken, so a bad file never becomes the target of Guardar. The command line's look is not laid over a file opened this way: the user asked for that file, and saving afterwards should not mix start-up options into it.

Undoing asks nothing, since its name says what it does. It is of no use without changes, so the entry is enabled or disabled when the Archivo menu is about to show, by calling `hasUnsavedChanges()`. That is simpler than following every place where the look may change, and it is safe because the entry has no shortcut that could trigger it while its state is out of date. The call may wait briefly if a drawing is still running on the worker.

The text for a look the control rejects is currently built inside `open()`. I move it to `LookFailure`, so that both paths say the same thing. For a file `a.json`, `open()` still returns a status with the same code and a description that begins "a.json: no se puede aplicar el aspecto guardado:", followed by the control's description and the error number. For options given without a file, the source is still "línea de órdenes".

A test should change the chart type and a colour, trigger the undo entry, and check that `hasUnsavedChanges()` is false, that both values are back and that the check marks agree with the chart type. Opening should be tested with each of the three answers, with the current file after Guardar, and with a file that has a property of the wrong type, which must leave both the look and `propertyFile()` unchanged. One more case should open a look with other bar colours over data that gives none, wait for `dataReloaded`, and check the colours of the columns. The existing tests for closing should pass as they are.

@@ -1,6 +1,7 @@
 // The viewer window: chart and panel side by side in a splitter, the menus
-// (Archivo, Editar) and tool bar, the status bar, the data file watcher and
-// its background reads, and the question before unsaved changes are lost.
+// (Archivo, Editar) and tool bar, the looks read from the menu, the status
+// bar, the data file watcher and its background reads, and the question
+// before unsaved changes are lost.
 #include "tools/viewer.h"
 
 #include <algorithm>
@@ -49,6 +50,52 @@
     return platform.isEmpty() ? QKeySequence(usual) : platform;
 }
 
+// What is said of a look that the control does not take; `source` is the
+// file, or the place, that it came from.
+QString LookFailure(const QString& source, const Status& s) {
+    return QStringLiteral("%1: no se puede aplicar el aspecto guardado: %2 (error %3)")
+        .arg(source, qt::DescriptionOf(s))
+        .arg(s.number());
+}
+
+// Lets the control read `look`, without drawing it. The control keeps what
+// it took before a failure, so after one the look from before is read back.
+// The check marks of the chart's menu, which reading alone leaves as they
+// are, follow the chart type.
+Status ReadLook(qt::XeltGrafWidget& chart, qt::PropertyFile& look) {
+    return chart.call([&](XeltGraf& c) -> Status {
+        const auto take = [&c](qt::PropertyFile& from) -> Status {
+            XG_TRY(c.ReadProperties(from));
+            return c.Gráfico_Barras(c.Gráfico_Barras());
+        };
+        // Kept as bytes: the store itself may share the font object in use,
+        // which reading another look changes.
+        qt::PropertyFile held;
+        XG_TRY(c.WriteProperties(held));
+        const QByteArray before = held.toJson();
+        const Status read = take(look);
+        if (!read.ok() && held.fromJson(before, QString()).ok()) (void)take(held);
+        return read;
+    });
+}
+
+// Whether the look may be given up: it has no unsaved changes, or the user
+// has just saved or discarded them.
+bool MayLoseChanges(Viewer& viewer, const UnsavedPrompt& prompt) {
+    if (!viewer.hasUnsavedChanges()) return true;
+    switch (prompt(&viewer)) {
+    case UnsavedChoice::Save:
+        // A save that fails or whose file name is not given keeps the
+        // changes, and whatever would have lost them does not happen.
+        return viewer.save().ok() && !viewer.hasUnsavedChanges();
+    case UnsavedChoice::Discard:
+        return true;
+    case UnsavedChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KeepTextWidthsFor(std::size_t columns) {
@@ -133,6 +180,38 @@
 }
 
 void Viewer::BuildMenus() {
+    // Gives the chart a look read from `source`, which then counts as the
+    // saved one; false, with the look as it was, when it cannot be applied.
+    const auto takeLook = [this](qt::PropertyFile& look, const QString& source, const QString& notice) {
+        if (const Status read = ReadLook(*chart_, look); !read.ok()) {
+            panel_->refresh();
+            setWindowModified(hasUnsavedChanges());
+            Notify(LookFailure(source, read));
+            return false;
+        }
+        const Status drawn = chart_->call([](XeltGraf& c) { return c.Dibujar(); });
+        panel_->refresh();
+        MarkSaved();
+        Notify(drawn.ok() ? notice : ControlFailure(drawn));
+        // A column without colours of its own took the bar colours of the
+        // look it was introduced under: read again, it takes this one's.
+        // Standard input is read once.
+        if (options_.input != QLatin1String("-")) startReload();
+        return true;
+    };
+
+    auto* openAction = new QAction(QStringLiteral("&Abrir propiedades…"), this);
+    openAction->setShortcut(Key(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
+    openAction->setToolTip(QStringLiteral("Da al gráfico el aspecto de un archivo de propiedades"));
+    connect(openAction, &QAction::triggered, this, [this, takeLook] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Abrir las propiedades"), propertyFile_,
+                                                          QStringLiteral("Propiedades (*.json);;Todos (*)"));
+        // Asked before the file is loaded: saving may write that same file.
+        if (path.isEmpty() || !MayLoseChanges(*this, prompt_)) return;
+        qt::PropertyFile look;
+        if (const Status loaded = look.load(path); !loaded.ok()) return Notify(qt::DescriptionOf(loaded));
+        if (takeLook(look, path, QStringLiteral("Aspecto leído de %1").arg(path))) propertyFile_ = path;
+    });
     auto* saveAction = new QAction(QStringLiteral("&Guardar"), this);
     saveAction->setShortcut(QKeySequence::Save);
     saveAction->setToolTip(QStringLiteral("Guarda el aspecto en el archivo de propiedades"));
@@ -144,6 +223,14 @@
                                                           QStringLiteral("Propiedades (*.json);;Todos (*)"));
         if (!path.isEmpty()) (void)saveAs(path);
     });
+    auto* revertAction = new QAction(QStringLiteral("&Deshacer los cambios"), this);
+    revertAction->setToolTip(QStringLiteral("Vuelve al aspecto que se leyó o se guardó por última vez"));
+    connect(revertAction, &QAction::triggered, this, [this, takeLook] {
+        const QString source = QStringLiteral("aspecto anterior");
+        qt::PropertyFile look;
+        if (const Status kept = look.fromJson(savedLook_, source); !kept.ok()) return Notify(qt::DescriptionOf(kept));
+        (void)takeLook(look, source, QStringLiteral("Cambios del aspecto deshechos"));
+    });
     auto* exportAction = new QAction(QStringLiteral("&Exportar imagen…"), this);
     exportAction->setToolTip(QStringLiteral("Escribe el gráfico en un archivo PNG, SVG o PDF"));
     connect(exportAction, &QAction::triggered, this, &Viewer::ChooseExport);
@@ -154,8 +241,13 @@
     quitAction->setShortcut(Key(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Archivo"));
+    // Without changes there is nothing to undo.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, revertAction] { revertAction->setEnabled(hasUnsavedChanges()); });
+    file->addAction(openAction);
     file->addAction(saveAction);
     file->addAction(saveAsAction);
+    file->addAction(revertAction);
     file->addSeparator();
     file->addAction(exportAction);
     file->addAction(printAction);
@@ -189,12 +281,10 @@
     if (haveFile || AnyLook(options_.look)) {
         AppearanceStore store(haveFile ? &file : nullptr, options_.look);
         const Status read = chart_->call([&](XeltGraf& c) { return c.ReadProperties(store); });
-        if (!read.ok())
-            return Status(read.code(), QStringLiteral("%1: no se puede aplicar el aspecto guardado: %2 (error %3)")
-                                           .arg(haveFile ? propertyFile_ : QStringLiteral("línea de órdenes"),
-                                                qt::DescriptionOf(read))
-                                           .arg(read.number())
-                                           .toStdString());
+        if (!read.ok()) {
+            const QString source = haveFile ? propertyFile_ : QStringLiteral("línea de órdenes");
+            return Status(read.code(), LookFailure(source, read).toStdString());
+        }
     }
     Status s = chart_->call([&](XeltGraf& c) -> Status {
         // The menu's check marks follow a chart type given on the command
@@ -273,19 +363,7 @@
 bool Viewer::hasUnsavedChanges() { return SavedLook() != savedLook_; }
 
 void Viewer::closeEvent(QCloseEvent* event) {
-    if (hasUnsavedChanges()) {
-        switch (prompt_(this)) {
-        case UnsavedChoice::Save:
-            // A save that fails or whose file name is not given keeps the
-            // window open, changes and all.
-            if (!save().ok() || hasUnsavedChanges()) return event->ignore();
-            break;
-        case UnsavedChoice::Discard:
-            break;
-        case UnsavedChoice::Cancel:
-            return event->ignore();
-        }
-    }
+    if (!MayLoseChanges(*this, prompt_)) return event->ignore();
     loader_.cancel();
     event->accept();
 }
